Amount fields, and the UFM and CUB values, refuse an amount copied from a spreadsheet or a statement. Text such as "R$ 1.234,56", "-R$ 10,00" or "(50,00)" gets "não é um valor válido", and the user has to clean it by hand, which is an easy way to lose a minus sign. These fields should accept the R$ symbol and read an amount in parentheses as negative. An amount with two signs or two symbols is still refused, and the message quotes it as typed. Ideal fractions, whole quantities and the general number reader should keep refusing this notation.

SetTextGlobal is the entry handler for amounts. After the check for blank text it passes what was typed to ReadNumber and cuts the result with ArredValor. ReadNumber accepts what LerNumero accepts: an optional sign, digits, a decimal comma and thousands dots. A currency symbol or a parenthesis is none of these, so the whole text is refused even when the number inside it is perfectly clear.

UFMCUBSetText has the same limit through FourDecimals, which also calls ReadNumber. UFM and CUB values are money too, so they are just as likely to be pasted with the symbol. fqualFracIdealSetText shares FourDecimals, but an ideal fraction is a proportion. There "R$" most likely means that the user pasted the wrong cell, and a refusal is the useful answer.

The obvious place for the new notation would be LerNumero itself, but I don't want it there. LerNumero is a public function with a documented grammar, and the import of the chart of accounts uses it to read rates. If it accepted "R$ 5,00", a file with an amount in the rate column would be imported without complaint. It would also open fractions and quantities to the notation. The knowledge that a field holds money belongs to the handlers, so that is where the choice should be made.

I therefore put a second reader, ReadAmount, next to ReadNumber. It relies on ParseAmount, which takes off the symbol and the outer sign and then gives what remains to LerNumero. The digits, commas and dots keep a single definition, so "R$ 1.234" means 1234 for the same reason that "1.234" does. SetTextGlobal and UFMCUBSetText call ReadAmount, while ReadNumber stays as it is for the other handlers.

FourDecimals now has to serve one handler that reads money and one that does not. Copying its body into UFMCUBSetText would leave two versions of the blank check and of the scale. Instead it receives the reading function as a parameter, and each of the two handlers names the one it wants. A plain function pointer is enough, because both readers take a QString and return a double. It also makes the difference between the two fields visible at the call.

Take "R$ 1.234,56" in an amount field. Today ReadNumber refuses it with "'R$ 1.234,56' não é um valor válido". With the new reader, the symbol and the blank after it come off, LerNumero receives "1.234,56" and returns 1234.56, and ArredValor cuts that to the cent as it does for any typed amount. Pasting "R$ 5,12345" into a UFM field gives 5.1234, because the cut to four decimals is unchanged.

Now take "(50,00)". Today it is refused as well. ParseAmount sees the opening and closing parentheses, keeps "50,00" and records that the amount is negative, so the result is -50. The symbol may stand inside or outside the parentheses: "(R$ 50,00)" and "R$ (50,00)" both give -50. Reading parentheses as negative is the usual accounting convention, and dropping them while keeping a positive value would be the worst possible outcome.

The minus sign can stand on either side of the symbol. In "R$ -10,00" it is next to the digits, so LerNumero handles it once the symbol is gone. In "-R$ 10,00" it comes first, so ParseAmount has to take it together with the symbol. It does so only when the symbol really follows. Otherwise it leaves the text alone, which matters for "- 10": LerNumero does not allow a blank between the sign and the digits, and stripping the sign early would quietly accept that text.

Contradictory texts must not be guessed at. "-R$ -10,00" could be a double negative or a slip of the keyboard, and "(-10,00)" is just as doubtful. When an outer sign or a pair of parentheses has been taken and the remaining text starts with another sign, the amount is refused. A second symbol, as in "R$ (R$ 10,00)", is left in place, and LerNumero then rejects it. An unclosed "(10,00" is not treated as parentheses at all and fails in the same way.

The symbol with nothing after it deserves a decision. I keep "R$" and "()" as refusals instead of reading them as a blank field. A null QVariant clears what was stored, and a half-finished paste is not a clear request to delete a value. LerNumero returns nothing for an empty text, so this needs no extra branch. Text that is truly blank still clears the field, because that check in the handlers runs before any number is read.

Refusals should keep showing what the user typed. ReadAmount passes the original text to NotANumber, not the stripped remainder, so a bad "R$ 12x" is reported as 'R$ 12x'. Quoting only "12x" would make the message harder to match with the field. The wording itself does not change, and plain texts reach LerNumero just as they did, so an amount that is accepted today keeps its value.

Two small details remain. Zero in parentheses should be an ordinary zero, so the sign is applied as 0.0 - *value, which gives a positive zero where a plain negation would give -0.0. The test for a leading sign is now needed both in LerNumero and in the new parser, so I give it a name, IsSign, and use it in both. In LerNumero this is the same comparison as before, with '-' and '+' and no other character.

One caller deserves a thought: the rules for payments through other guides remove every dot before they call SetTextGlobal. "R$ 1.234,56" arrives there as "R$ 1234,56" and still gives 1234.56, since the symbol contains no dot. What I would still check is whether any amount field on the screens filters characters as they are typed, because such a field would probably drop the symbol or the parentheses before the handler ever gets the text.

Tests should pin down the accepted forms with their signs: the symbol alone, a minus before and after it, and parentheses with and without it, for both SetTextGlobal and UFMCUBSetText. They should also hold the refusals for "-R$ -10,00", "(-10,00)", "R$" and "- 10", with the typed text in the message. Finally, fqualFracIdealSetText, InteiroSetText and LerNumero should each be shown to refuse "R$ 10,00", because that boundary is the reason for having a separate reader.

@@ -19,6 +19,10 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
 // "1.234" or "12.345.678": a first group of one to three digits not starting
@@ -45,6 +49,57 @@
     return *value;
 }
 
+// Takes the currency symbol and the blanks after it off the front of the text.
+// Returns false, leaving the text as it was, when it does not start with one.
+bool TakeCurrencySymbol(QString& text) {
+    const QLatin1String symbol("R$");
+    if (!text.startsWith(symbol, Qt::CaseInsensitive)) return false;
+    text = text.mid(symbol.size()).trimmed();
+    return true;
+}
+
+// Reads an amount as LerNumero does, and also the way spreadsheets and
+// statements show it:
+//   "R$ 1.234,56"                             with the currency symbol
+//   "-R$ 10,00", "R$ -10,00"                  signed on either side of it
+//   "(10,00)", "(R$ 10,00)", "R$ (10,00)"     negative, in parentheses
+// Two signs or two symbols contradict each other: that is not an amount.
+std::optional<double> ParseAmount(const QString& text) {
+    QString t = text.trimmed();
+    bool symbolTaken = TakeCurrencySymbol(t);
+    bool signTaken = false;
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        negative = true;
+        signTaken = true;
+        if (!symbolTaken) TakeCurrencySymbol(t);
+    } else if (!symbolTaken && !t.isEmpty() && IsSign(t.front())) {
+        // Only a sign standing before the symbol is taken here; one next to
+        // the digits is left for LerNumero.
+        QString rest = t.mid(1).trimmed();
+        if (TakeCurrencySymbol(rest)) {
+            negative = t.front() == QLatin1Char('-');
+            signTaken = true;
+            t = rest;
+        }
+    }
+    if (signTaken && !t.isEmpty() && IsSign(t.front())) return std::nullopt;
+
+    const std::optional<double> value = LerNumero(t);
+    if (!value) return std::nullopt;
+    // Subtracted rather than negated, so that "(0,00)" is a plain zero.
+    return negative ? 0.0 - *value : *value;
+}
+
+// ReadNumber for the fields that hold money. The refusal repeats the text as
+// it was typed, symbol and parentheses included.
+double ReadAmount(const QString& text) {
+    const std::optional<double> value = ParseAmount(text);
+    if (!value) NotANumber(text);
+    return *value;
+}
+
 // Cuts to the given scale after a nudge of 1e-7 away from zero, so that a value
 // whose binary form lies just below what was typed (0.0049 is 0.00489999...)
 // keeps its last digit. Away from zero rather than always upwards: a negative
@@ -56,9 +111,11 @@
     return std::isfinite(result) ? result + 0.0 : 0;
 }
 
-QVariant FourDecimals(const QString& text) {
-    if (text.trimmed().isEmpty()) return QVariant();
-    return CutWithNudge(ReadNumber(text), 10000);
+// The number cut to four decimals; a blank text clears the field. The caller
+// chooses how the text is read: ReadAmount for money, ReadNumber otherwise.
+QVariant FourDecimals(const QString& text, double (*read)(const QString&)) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    return CutWithNudge(read(text), 10000);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool negative = false;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
+    if (IsSign(t.front())) {
         negative = t.front() == QLatin1Char('-');
         t.remove(0, 1);
     }
@@ -166,15 +223,16 @@
 
 QVariant SetTextGlobal(const QString& text) {
     if (text.trimmed().isEmpty()) return QVariant();
-    return ArredValor(ReadNumber(text));
+    return ArredValor(ReadAmount(text));
 }
 
 QVariant UFMCUBSetText(const QString& text) {
-    return FourDecimals(text);
+    return FourDecimals(text, ReadAmount);
 }
 
 QVariant fqualFracIdealSetText(const QString& text) {
-    return FourDecimals(text);
+    // A proportion, not money: a currency symbol here is a wrong paste.
+    return FourDecimals(text, ReadNumber);
 }
 
 QVariant InteiroSetText(const QString& text) {
